The random-text test for the message splitter checks the characters, widths and whole kludges of a loaded message, but says nothing about the flags of its display lines. For the kludge-window pieces it checks only the length, so a piece with lost text still passes. Loading a stored message and splitting the same text in memory are also never compared. Please have the random texts check quote depth and the contents of the pieces, cover tear and origin lines that follow such texts, and confirm that both ways of splitting, and both ways of ending a text, agree.

The random test builds a text from plain, quoted and kludge lines, stores it, and loads it at six widths. For each load it compares the non-blank characters of `MsgTxt` with those of the plain lines, compares `Kludges` exactly, and bounds the length of each display line by `width`. That covers the visible text well, but it reads only the `Text` member of each `TextLine`. `QuoteDepth`, `HardBreak` and `LineKind` can hold any value without a failure.

The check on `DispKludges` is weaker still. It asserts only that each piece is no longer than `KludgePiece`, which is 79. An empty `DispKludges` satisfies that, and so does one that has lost the second half of a long kludge. The exact comparison of `Kludges` does not help, because the whole lines and the window pieces are separate arrays.

Take a kludge of `\1KLUDGE:` followed by twelve words of nine `k` each, which is 8 + 12 × 10 = 128 characters. Suppose the splitter returns only the first piece, `@KLUDGE:` with seven words, which is 78 characters. The present lines accept it, since 78 is not more than 79. The new comparison expects `@KLUDGE:` followed by 108 `k` and finds only 63, so it fails.

I express this with `words()`, which the test already uses for the display lines. The pieces show `^A` as `@`, so I copy the generated kludges, replace the first character of each with `@`, and compare the two strings of non-blank characters. Blanks have to stay out of the comparison because cutting a line into pieces may drop the blank at the cut. The generated kludges contain no `>`, so the quote prefix that `words()` strips is always empty for them.

For the quote depth I compare `l.QuoteDepth` with `IsQuote(l.Text)` on each display line. `IsQuote` counts the `>` in the prefix at the start of a line, and `QuoteDepth` is documented as the same number. If a line ` AB>> abcd` came back with depth 0, the present lines would pass it, whereas the new check sees 2 against 0. This rule would not be safe for every conceivable text, because a wrapped word that itself starts with `>` could look like a deeper prefix. The generated words consist of letters, dashes and commas only, so the ambiguity cannot arise here.

`HardBreak` is harder to state as a rule, since re-flowed quotes and soft wraps probably set it differently. I do not want to rebuild the splitter's logic inside the test. What I can demand is that two routes to the same result agree. `splitmsgtext` is declared as the splitting that `loadTextOfMsg` performs on a text in memory, so the loaded arrays and the arrays split directly from the generated text must match, flags included.

That comparison needs all three arrays at once, so I add a function that puts them into one `Lines` value: the display lines in the format of `shown()`, then the kludges and the pieces, each behind a heading. The headings matter, because without them a line that moved from one array to the next could go unnoticed. A list of strings also gives a readable failure message, which a custom struct without a printer would not. A second small function splits a string in memory and returns the same list.

The table test gets the same comparison. Its expected values already fix the loaded result, so one more line per case also fixes the in-memory result, including the empty text and the texts that end without a line break. The table itself stays as it is.

The tear and origin lines are a gap of their own in the random texts. A generated word has at most one dash or comma put into it, so no generated line can be a tear line, and none is an origin line either. I do not want to mix such lines into the generator, because that would change the sequence of random draws and with it the texts that seed 4711 produces today. Instead I append them to a finished text in a separate test.

For that reason the generator moves out of the test body into a function that takes the engine by reference and returns the text together with its plain and kludge lines. The draws keep their order and the same engine runs through all sixty rounds, so the existing test still works on the texts it has now. Structured bindings give the parts their old names, so the store call and the comparisons after it read as before.

The new test splits a random text alone, appends `---` and ` * Origin: y` with kinds 1 and 2 to the result, and expects exactly that from the longer text. Two details need care. A random text may end without `\r`, in which case its last line would run on into the tear line, so I add the break first. The origin line has 12 characters, which is below the smallest width of 15, so wrapping plays no part in the outcome.

The test on cut buffers covers the other way in which a text can end. Today it passes a buffer of exactly `n` bytes and checks only the line widths inside the loop. The declared contract is that a text ends at its first NUL or after `size` bytes, so both endings must give the same split. I build the same prefix with a NUL behind it and the rest of the text after the NUL, and compare the full result. Anything that reads on past the NUL, for example while looking for a quoted line to join, changes that result.

With `n` equal to 5 the buffer holds `\1MSGI`. The present loop has almost nothing to check there, because a lone kludge yields no display lines. Under the new lines the NUL-terminated variant must also give the single kludge `\1MSGI` and the single piece `@MSGI`, although the remainder of the text stands directly behind the NUL. The exact-size vector stays, since a sanitizer relies on it to catch reads past the end.

All of these expectations follow from the declared contracts of `splitmsgtext`, `loadTextOfMsg` and `IsQuote`, so the splitter itself should need no change. No existing assertion is loosened: the bounds on `width` and `KludgePiece` remain next to the content checks. The opening comment of the file lists what the tests cover, so it has to mention the comparison between stored and in-memory splitting and the two ways of ending a text.

@@ -5,7 +5,8 @@
  * header to loadTextOfMsg, which fills the global MsgTxt, Kludges and DispKludges. A table of
  * cases fixes the exact output, and further tests cover headers that point outside the text file,
  * reloading, random texts checked against invariants at several widths, and splitmsgtext run on
- * buffers cut at every length.
+ * buffers cut at every length. Stored texts are also split in memory, which must give the same
+ * three arrays, and a text must split alike whether a NUL or the buffer's size ends it.
  */
 #include "reader/compose/textmodel.h"
 
@@ -36,6 +37,67 @@
 Lines texts(const std::vector<TextLine>& lines) {
     Lines out;
     for (const TextLine& l : lines) out.push_back(l.Text);
+    return out;
+}
+
+/// The three arrays of one split in a single list: the display lines with their flags, then the
+/// whole kludges and the kludge-window pieces, each behind a heading.
+Lines allShown(const std::vector<TextLine>& txt, const std::vector<TextLine>& kludges,
+               const std::vector<TextLine>& disp) {
+    Lines out = shown(txt);
+    out.push_back("kludges:");
+    for (const TextLine& l : kludges) out.push_back(l.Text);
+    out.push_back("pieces:");
+    for (const TextLine& l : disp) out.push_back(l.Text);
+    return out;
+}
+
+/// allShown() of `text` split by splitmsgtext directly, without a message base.
+Lines inMemory(unsigned width, const std::string& text) {
+    std::vector<TextLine> txt, kludges, disp;
+    splitmsgtext(width, text.data(), text.size(), txt, kludges, disp);
+    return allShown(txt, kludges, disp);
+}
+
+/// A generated message text and the lines it was built from, in text order.
+struct RandomText {
+    std::string text;
+    Lines plain;  // plain and quoted lines
+    Lines kludges;
+};
+
+/// Builds a text of 1 to 12 lines. Its words hold no '>', so only the prefixes quote a line.
+RandomText randomText(std::mt19937& rng) {
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const char* prefixes[] = {">", " AB>", " AB>>", ">>", " CD>", " AB> CD>"};
+    RandomText out;
+    int nlines = 1 + pick(12);
+    for (int i = 0; i < nlines; ++i) {
+        std::string line;
+        // One line in ten is a kludge. Kinds 1 to 4 start with a random prefix, sometimes
+        // followed by a blank, and the rest are plain lines.
+        int kind = pick(10);
+        if (kind == 0) {
+            line = "\1KLUDGE:";
+            for (int w = pick(30); w > 0; --w) line += " " + std::string(1 + pick(9), 'k');
+            out.kludges.push_back(line);
+        } else {
+            if (kind < 5) line = prefixes[pick(6)] + std::string(pick(2) ? " " : "");
+            for (int w = pick(25); w > 0; --w) {
+                // Seven words in eight are 1 to 9 letters long; the rest are 20 to 109 letters,
+                // longer than the narrow widths. One word in six gets a dash or comma at a random
+                // place, and each word is followed by one blank or, one time in eight, two.
+                std::string word(pick(8) ? 1 + pick(9) : 20 + pick(90), 'a' + char(pick(26)));
+                if (!pick(6)) word[pick(int(word.size()))] = "-,"[pick(2)];
+                line += word + std::string(1 + (pick(8) == 0), ' ');
+            }
+            out.plain.push_back(line);
+        }
+        out.text += line;
+        // The last line gets its break only half the time, so texts that end without a break are
+        // covered too.
+        if (i + 1 < nlines || pick(2)) out.text += '\r';
+    }
     return out;
 }
 
@@ -174,6 +236,7 @@
         EXPECT_EQ(shown(MsgTxt), c.txt);
         EXPECT_EQ(texts(Kludges), c.kludges);
         EXPECT_EQ(texts(DispKludges), c.disp);
+        EXPECT_EQ(inMemory(c.width, c.stored), allShown(MsgTxt, Kludges, DispKludges));
         for (const TextLine& l : MsgTxt) EXPECT_LE(l.Text.size(), c.width) << l.Text;
     }
 }
@@ -265,39 +328,8 @@
 TEST_F(TextModelTest, RandomTextsLoseNothingAtAnyWidth) {
     // The seed is fixed, so a failing round can be repeated from the traced round and width.
     std::mt19937 rng(4711);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const char* prefixes[] = {">", " AB>", " AB>>", ">>", " CD>", " AB> CD>"};
     for (int round = 0; round < 60; ++round) {
-        Lines plain, kludges;
-        std::string text;
-        int nlines = 1 + pick(12);
-        for (int i = 0; i < nlines; ++i) {
-            std::string line;
-            // One line in ten is a kludge. Kinds 1 to 4 start with a random prefix, sometimes
-            // followed by a blank, and the rest are plain lines.
-            int kind = pick(10);
-            if (kind == 0) {
-                line = "\1KLUDGE:";
-                for (int w = pick(30); w > 0; --w) line += " " + std::string(1 + pick(9), 'k');
-                kludges.push_back(line);
-            } else {
-                if (kind < 5) line = prefixes[pick(6)] + std::string(pick(2) ? " " : "");
-                for (int w = pick(25); w > 0; --w) {
-                    // Seven words in eight are 1 to 9 letters long; the rest are 20 to 109
-                    // letters, longer than the narrow widths. One word in six gets a dash or comma
-                    // at a random place, and each word is followed by one blank or, one time in
-                    // eight, two.
-                    std::string word(pick(8) ? 1 + pick(9) : 20 + pick(90), 'a' + char(pick(26)));
-                    if (!pick(6)) word[pick(int(word.size()))] = "-,"[pick(2)];
-                    line += word + std::string(1 + (pick(8) == 0), ' ');
-                }
-                plain.push_back(line);
-            }
-            text += line;
-            // The last line gets its break only half the time, so texts that end without a break
-            // are covered too.
-            if (i + 1 < nlines || pick(2)) text += '\r';
-        }
+        const auto [text, plain, kludges] = randomText(rng);
         MsgHdrRec hdr = store(text);
         // The same stored message is loaded again at each width, from narrow ones where a prefix
         // and a long word cannot share a line up to widths wider than 79.
@@ -305,17 +337,47 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
             loadTextOfMsg(width, hdr, MsgTxt, Kludges, DispKludges);
             // Plain and quoted lines are compared as characters without blanks or prefixes,
-            // kludges are compared exactly, and kludge pieces are checked against KludgePiece.
+            // kludges are compared exactly, and kludge pieces are checked against KludgePiece
+            // and must hold every non-blank character of the kludges, with ^A shown as '@'.
             ASSERT_EQ(words(texts(MsgTxt)), words(plain));
             ASSERT_EQ(texts(Kludges), kludges);
-            for (const TextLine& l : MsgTxt) ASSERT_LE(l.Text.size(), width) << l.Text;
+            Lines marked = kludges;
+            for (std::string& k : marked) k[0] = '@';
+            ASSERT_EQ(words(texts(DispKludges)), words(marked));
+            for (const TextLine& l : MsgTxt) {
+                ASSERT_LE(l.Text.size(), width) << l.Text;
+                ASSERT_EQ(l.QuoteDepth, IsQuote(l.Text)) << l.Text;
+            }
             for (const TextLine& l : DispKludges) ASSERT_LE(l.Text.size(), KludgePiece);
+            // The text that never went through the base splits the same, flags included.
+            ASSERT_EQ(allShown(MsgTxt, Kludges, DispKludges), inMemory(width, text));
         }
     }
 }
 
+// A tear line and an origin line behind a random text: whatever quote, kludge or long word stands
+// last, the text comes out as it does alone and the two lines keep their own LineKind.
+TEST(SplitTest, TearAndOriginLinesAfterRandomTexts) {
+    initquote();
+    std::mt19937 rng(815);
+    for (int round = 0; round < 60; ++round) {
+        std::string text = randomText(rng).text;
+        // A last line without its break would run on into the tear line.
+        if (text.empty() || text.back() != '\r') text += '\r';
+        for (unsigned width : {15u, 40u, 79u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+            std::vector<TextLine> txt, kludges, disp;
+            splitmsgtext(width, text.data(), text.size(), txt, kludges, disp);
+            txt.push_back({"---", 0, 1, 1});
+            txt.push_back({" * Origin: y", 0, 1, 2});
+            ASSERT_EQ(inMemory(width, text + "---\r * Origin: y\r"), allShown(txt, kludges, disp));
+        }
+    }
+}
+
 // A text cut off at any byte, with no NUL after it, is split without reading
-// past its end (the buffer has exactly the text's size for the sanitizer).
+// past its end (the buffer has exactly the text's size for the sanitizer),
+// and gives what the same text gives when a NUL ends it.
 TEST(SplitTest, TextCutAtEveryLength) {
     // This test uses no fixture and opens no area; only quote handling is set up.
     initquote();
@@ -330,6 +392,9 @@
             std::vector<char> buf(text.begin(), text.begin() + long(n));
             splitmsgtext(width, buf.data(), buf.size(), txt, kludges, disp);
             for (const TextLine& l : txt) ASSERT_LE(l.Text.size(), width) << n;
+            // With a NUL at the cut, the rest of the text behind it must not be looked at.
+            const std::string ended = text.substr(0, n) + '\0' + text.substr(n);
+            ASSERT_EQ(inMemory(width, ended), allShown(txt, kludges, disp)) << n;
         }
     }
     // Checked after the final round, where n is the full length: both kludges and the SEEN-BY line
